The grid model gives Qt code only the text of a cell as shown. A price of 2.675 in a column formatted with two decimals reads as "2.68", and a date-time reads as a string. Code that needs the real value has to go around the model to the dataset. A cell asked for Qt::EditRole should answer with its typed value: text as a string, integers and floats as numbers, date-times as a QDateTime in local time, and null as an invalid QVariant. The display text and alignment stay as they are, and the grid stays read-only.

CellData answers Qt::DisplayRole with CellText and Qt::TextAlignmentRole with an alignment. Any other role reaches the default branch and gets an invalid QVariant. Qt::EditRole is the conventional role for the underlying value of a cell, and it falls into that default. A consumer that works only through Qt's model interface therefore has the formatted text and nothing else.

That text loses information. Where the model column has a grid column, CellText passes the value through DisplayText, which applies the column's format. Without a grid column it uses ValueToText, which still turns numbers and dates into strings. Parsing the string back cannot recover the digits that the format dropped. The sheet and CSV exports of the desk already use FieldIndex together with the dataset, which suggests that the model's own interface is too narrow for code that wants more than text.

Take a float cell that holds 2.675 in a column with the format "0.00". Today Qt::DisplayRole gives "2.68" and Qt::EditRole gives an invalid QVariant. With the new case, Qt::DisplayRole still gives "2.68", while Qt::EditRole gives the double 2.675. For a date-time field that holds the day count 45323.5, Qt::EditRole goes from an invalid QVariant to a QDateTime of 2024-02-01 12:00:00.

I choose Qt::EditRole over a role of our own. The model's header does define roles above Qt::UserRole, but those exist for the title painter, and another one would mean changing the header's Role enum. Qt::EditRole is already known to generic Qt code; a sorting proxy, for example, can be told to sort by it. The name might suggest that cells become editable, but Qt decides that through the item flags, and the model does not override flags, so the grid stays read-only.

The conversion can follow the TValue variant directly. A std::string is GBK text and goes through gbk::toQString, as every other text in this file does. A std::int64_t becomes a qlonglong, so large identifiers keep every digit. A double is the only alternative whose meaning depends on the field, because a date-time field stores its day count as a double. The field's type is therefore needed only there, to choose between a plain number and a QDateTime.

For the date I use DecodeDateTime, which splits the day count into year, month, day and time parts. Adding days to a fixed QDate myself would repeat rules that the run-time library already has, including how times before 1899-12-30 count. The QDateTime is built as local time, because the stored value carries no zone and the library's Now reads the local clock. One consequence is that a stored time inside a daylight-saving gap has no exact local counterpart, and Qt resolves it by its own rules. I accept that, since marking the value as UTC would mislead anyone who converts it to local time.

Null needs a decision of its own. As text, a null cell and an empty string look the same, because ValueToText gives "" for null. Under Qt::EditRole I let null become an invalid QVariant and an empty string become a valid, empty QString, so a caller can tell the two apart. A cell that cannot be read also gives an invalid QVariant, which is the usual way for a Qt model to say that it has no value.

The new case needs the same protection as CellText. Before CellText reads anything, it checks the mapped field, the active state, the row against rowCount_ and against the dataset's RecordCount, and the field against FieldCount. The comparison with RecordCount matters because a dataset with disabled controls may have fewer rows than the view was told. A second copy of that condition could drift away from the first, so I move it into one helper that returns the field index or -1, and both readers use it. The helper can live beside NotifyScope, since it needs only public members of the model: rowCount() stands in for rowCount_, and the checks keep their order.

Errors need little extra work. data() already wraps CellData in a try block and turns a std::exception into an invalid QVariant, so a failing read or date conversion under the new role ends there too. Its comment speaks only of painting, so I reword it to cover values as well. RowValue returns a reference that may last only for a few further reads, but the conversion copies what it needs into the QVariant at once, so no reference is kept.

Tests should ask both roles for the same cell: a formatted float, an integer, a string with Chinese text, a date-time with a time part, a null and an empty string. They should check the type of the QVariant as well as its content, because Qt converts between types readily and a string could pass for a number. One more case should delete rows while controls are disabled and then ask for a row past the dataset's end. It should get an empty text under Qt::DisplayRole and an invalid QVariant under Qt::EditRole.

@@ -1,6 +1,7 @@
 /*
  * Shows a dataset to Qt's views as a flat table, computing each cell from the dataset when it is
- * asked for. Two things are cached: fieldIndex_, the field behind each model column, and
+ * asked for: its text as shown under Qt::DisplayRole, its typed value under Qt::EditRole. Two
+ * things are cached: fieldIndex_, the field behind each model column, and
  * rowCount_, the number of rows the views have been told of. Dataset notifications first bring
  * these into step, then emit Qt's signals and run the grid's hooks, with Notifying() true
  * throughout. A change of structure resets the model, while a change of row count inserts or
@@ -8,7 +9,13 @@
  */
 #include "platform/ui/grid/GridModel.h"
 
+#include "platform/rtl/DateTime.h"
 #include "platform/text/Gbk.h"
+
+#include <QDateTime>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 namespace {
 // Counts a nesting of dataset notifications for Notifying().
@@ -25,6 +32,38 @@
 private:
     int& n_;
 };
+
+// The dataset field to read for a cell, or -1 when the cell cannot be read now.
+int ReadableField(const TGridModel& model, int row, int col) {
+    const int f = model.FieldIndex(col);
+    const TDataSet* ds = model.DataSet();
+    // While its controls are disabled the dataset may have fewer rows than the view was told.
+    if (f < 0 || !model.Active() || row < 0 || row >= model.rowCount() ||
+        row >= ds->RecordCount() || f >= ds->FieldCount()) {
+        return -1;
+    }
+    return f;
+}
+
+// A value in Qt's own types, unformatted. Null gives an invalid QVariant, which keeps it apart
+// from an empty text. A double is a day count in a date-time field and a plain number elsewhere.
+QVariant ToVariant(const TValue& value, TFieldType type) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return gbk::toQString(*text);
+    }
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        return static_cast<qlonglong>(*integer);
+    }
+    if (const auto* number = std::get_if<double>(&value)) {
+        if (type != TFieldType::ftDateTime) {
+            return *number;
+        }
+        int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
+        DecodeDateTime(*number, year, month, day, hour, min, sec, msec);
+        return QDateTime(QDate(year, month, day), QTime(hour, min, sec, msec));
+    }
+    return {};
+}
 } // namespace
 
 TGridModel::TGridModel(TDBGridColumnsEh* columns, QObject* parent)
@@ -98,13 +137,11 @@
 }
 
 QString TGridModel::CellText(int row, int col) const {
-    const int f = FieldIndex(col);
-    TDataSet* ds = DataSet();
-    // While its controls are disabled the dataset may have fewer rows than the view was told.
-    if (f < 0 || !Active() || row < 0 || row >= rowCount_ || row >= ds->RecordCount() ||
-        f >= ds->FieldCount()) {
+    const int f = ReadableField(*this, row, col);
+    if (f < 0) {
         return QString();
     }
+    const TDataSet* ds = DataSet();
     const TFieldType type = ds->Fields(f)->DataType();
     const TColumnEh* column = Column(col);
     return gbk::toQString(column ? column->DisplayText(ds->RowValue(row, f), type)
@@ -138,7 +175,7 @@
     if (!index.isValid()) {
         return {};
     }
-    // Painting has no one to report to: a cell that cannot be read shows empty.
+    // A view has no one to report to: a cell that cannot be read shows empty and has no value.
     try {
         return CellData(index, role);
     } catch (const std::exception&) {
@@ -160,6 +197,15 @@
         const bool number = f >= 0 && (DataSet()->Fields(f)->DataType() == TFieldType::ftInteger ||
                                        DataSet()->Fields(f)->DataType() == TFieldType::ftFloat);
         return static_cast<int>(GridAlignment(number ? taRightJustify : taLeftJustify));
+    }
+    case Qt::EditRole: {
+        // The value itself, without the column's display format.
+        const int f = ReadableField(*this, index.row(), index.column());
+        if (f < 0) {
+            return {};
+        }
+        const TFieldType type = DataSet()->Fields(f)->DataType();
+        return ToVariant(DataSet()->RowValue(index.row(), f), type);
     }
     default:
         return {};
